In the user window, "Vazgeç" undoes more than the edit it belongs to. Everything here happens in the registry's long transaction, where a confirmed deletion waits for the next save. If someone deletes a user, then adds or changes another and gives that up, the deleted user silently comes back. The list also loses its place.

Giving up an edit should undo what was done since that edit began and leave earlier pending work pending. The list should return to the user it stood on when the edit began, or to the first one if that user is gone.

The root of the problem is that discard() calls registry_.IBTransaction.rollbackRetaining(). That call has no notion of where the current edit began, so it undoes everything the registry's transaction has written since it was last committed. The window treats one visit to the property page as a unit, but the database call underneath covers a much longer stretch of work.

The earlier work that gets lost is mainly a deletion. deleteUser() writes the removal through writeKeepingAnAdministrator, and its own comment says that it is written but not committed, and that the next commit of the registry keeps it. The window is documented the same way: a deletion stays pending until the next save or the end of the program. A rollback triggered by giving up an unrelated edit breaks that promise, and nothing tells the user that it happened.

Take users with the keys 1, 2 and 3. Someone deletes 2 and confirms, then presses "Kullanıcı Ekle", which appends and posts a row, say with key 4, and then presses "Vazgeç". Under the present lines rollbackRetaining() removes 4 but also restores 2, so the reopened list holds 1, 2 and 3. The right result is 1 and 3, with the deletion of 2 still waiting to be saved.

There is a second, smaller loss in the same function. discard() closes users_ and opens it again, and nothing afterwards asks for the row that was being worked on. If the list stood on key 3 when "Kullanıcı Değiştir" was pressed, no code takes it back there after "Vazgeç"; it probably lands on the first row. Both losses have the same cause: the beginning of an edit is not recorded anywhere.

I could drop the rollback altogether and only call cancelUpdates(). That would suffice for a change that is still in the dataset's buffer, but addUser() posts its new row before the property page opens, so that row is already written and has to be undone in the database. Removing it by hand with users_.remove() would require knowing whether the page was opened by an add or a change, and it would not cover a save whose write went through while commitRetaining() failed.

Committing the deletion straight away would also protect it, but it would change when a deletion becomes final, which the window deliberately leaves to the next save. A savepoint fits better. Dataset::run exists for exactly this kind of statement, in the dataset's own transaction, and data::allOrNothing already relies on the same mechanism for single writes. So addUser() and changeUser() both set a savepoint before anything else is written, and discard() rolls back to it.

The savepoint needs a name of its own, because allOrNothing sets one too while a save is checked for the last administrator. With a distinct name the two nest: a refused save goes back to the inner savepoint, and the outer one still marks where the property page was opened. I use KULLANICI_DUZENLEME, which allOrNothing is very unlikely to use.

The order in save() matters. After commitRetaining() the saved work is final, yet fullRefresh() or rereadSignedInUser() can still throw, and then the page stays open with "Vazgeç" available. I therefore set the savepoint again directly after commitRetaining(), so that giving up at that point goes back to the state just saved. Setting a savepoint under an existing name replaces the older one, so this is right whether or not the old savepoint outlives the commit. Once the rereads succeed, it is released.

The savepoint may also be missing when discard() runs. Another part of the program could end the registry's work in between, or discard() could be called with no edit open. ROLLBACK TO SAVEPOINT then fails, and if that error simply reached the user, the page could never be left. In that case I fall back to rollbackRetaining(), which is what happens today. If the connection itself is broken, that call throws as well, and the existing handler shows the error.

Releasing has to be tolerant for a similar reason. If the savepoint has already gone, there is nothing left to release, and a message about it would only confuse someone whose save or "Vazgeç" has worked. In discard() I release only after the list has been reopened and positioned. If reopening fails, the savepoint is still there, and a second "Vazgeç" still spares the earlier deletion.

For the return to the row, I need the key from the moment the edit begins. Reading it in discard() would be enough for a change, but after an add the current row is the new one, which the rollback removes. The class declaration has no member for this and should stay as it is, so I keep the key in a dynamic property of the window. Qt provides these on every QObject, and setting an invalid QVariant removes the property, which suits an empty list.

The key has to be that of the row the user sees selected. changeUser() and deleteUser() both move users_ to grid_->currentSourceRow() when that is not negative, so I put that step into one helper and let addUser() go through it as well. After reopening, locate() searches for the key. If the user is gone, for instance because another workstation deleted it, first() takes over. The grid is then set to the same row, since the next change or deletion reads its row from the grid.

In the example above, adding now sets the savepoint after the deletion of 2, so "Vazgeç" removes only 4 and the list shows 1 and 3, returning to whichever of them was selected before. In the second example locate() finds 3 again, and both users_ and the grid stand on it. changeUser() now runs a statement, so it can meet a DbError. It reports that through msg::dbError and does not open the page, as addUser() already does.

A test should delete one user, add another, call discard(), and check that the deleted user is still absent, the added one is gone, and a later save makes the deletion final. A second test should start a change on a row other than the first, discard it, and compare the key under users_ and the grid's current row with the one before. A third should call discard() with no edit open after a deletion and see the deletion undone, as it is now. It is also worth checking that a refused removal of the last administrator can still be given up afterwards.

@@ -27,6 +27,13 @@
 }
 
 const QString kAdministrator = QStringLiteral("YONETICI");
+// A stay on the property page is a step of its own within the registry's long transaction: a savepoint
+// marks where it began, so giving it up leaves what was pending before it (a deletion) as it was.
+const QString kMarkStep = QStringLiteral("SAVEPOINT KULLANICI_DUZENLEME");
+const QString kUndoStep = QStringLiteral("ROLLBACK TO SAVEPOINT KULLANICI_DUZENLEME");
+const QString kEndStep = QStringLiteral("RELEASE SAVEPOINT KULLANICI_DUZENLEME");
+// The window's dynamic property with the key of the user the list stood on when the step began.
+const char kReturnKey[] = "stepReturnKey";
 const QString kLastAdministrator =
     QStringLiteral("En az bir yönetici kalmalıdır: son yöneticinin yönetici yetkisi kaldırılamaz, "
                    "kaydı silinemez !");
@@ -48,6 +55,50 @@
     while (st.fetch())
         ++count;
     return count;
+}
+
+// The dataset goes to the list's row; while the list is on none, it stays where it is.
+void moveToListRow(data::Dataset& users, const DataGrid& grid) {
+    const int row = grid.currentSourceRow();
+    if (row >= 0)
+        users.setCurrentRow(row);
+}
+
+// Before anything of the step is written: an added user is posted before its page opens.
+void beginStep(QObject& window, data::Dataset& users, const DataGrid& grid) {
+    moveToListRow(users, grid);
+    users.run(kMarkStep);
+    // Kept apart from the dataset: an added row becomes the current one, and goes with the undo.
+    window.setProperty(kReturnKey,
+                       users.currentRow() >= 0 ? users.value(QStringLiteral("ID")) : QVariant());
+}
+
+// Back to where the step began. Without its savepoint (the transaction was committed or rolled back
+// in between, or no step was begun) everything still pending is undone, so the page can be left.
+void undoStep(data::Dataset& users, fb::Transaction& transaction) {
+    try {
+        users.run(kUndoStep);
+    } catch (const fb::DbError&) {
+        transaction.rollbackRetaining();
+    }
+}
+
+void endStep(data::Dataset& users) {
+    try {
+        users.run(kEndStep);
+    } catch (const fb::DbError&) {
+        // The savepoint is gone already: nothing is left to release.
+    }
+}
+
+// The list and the dataset on the user they stood on when the step began; on the first one when that
+// user is no longer there.
+void returnToRow(const QObject& window, data::Dataset& users, DataGrid& grid) {
+    const QVariant key = window.property(kReturnKey);
+    if (key.isNull() || !users.locate(QStringLiteral("ID"), key))
+        users.first();
+    if (users.currentRow() >= 0)
+        grid.setCurrentSourceRow(users.currentRow());
 }
 
 } // namespace
@@ -90,11 +141,13 @@
 
 void TFrm_Kullanici::addUser() {
     try {
+        beginStep(*this, users_, *grid_);
         users_.append(); // the key is drawn from the generator here, and not given back on "Vazgeç"
         users_.setValue(kAdministrator, QStringLiteral("False"));
         users_.post();
     } catch (const fb::DbError& e) {
         users_.cancelUpdates();
+        endStep(users_);
         msg::dbError(this, e);
         return;
     }
@@ -106,8 +159,12 @@
         msg::info(this, QStringLiteral("Değiştirilecek kullanici kaydı bulunamadı !"));
         return;
     }
-    if (grid_->currentSourceRow() >= 0)
-        users_.setCurrentRow(grid_->currentSourceRow());
+    try {
+        beginStep(*this, users_, *grid_);
+    } catch (const fb::DbError& e) {
+        msg::dbError(this, e);
+        return;
+    }
     startEditing();
 }
 
@@ -119,10 +176,10 @@
     if (!msg::askYesNo(this, QStringLiteral("Bilgi"),
                        QStringLiteral("Kullanıcı kaydını silmek istiyor musunuz ?"), QMessageBox::Warning))
         return;
-    if (grid_->currentSourceRow() >= 0)
-        users_.setCurrentRow(grid_->currentSourceRow());
-    try {
-        // Written, not committed: the next commit of the registry keeps it.
+    moveToListRow(users_, *grid_);
+    try {
+        // Written, not committed: the next commit of the registry keeps it, and "Vazgeç" on a user
+        // added or changed in the meantime leaves it pending.
         writeKeepingAnAdministrator(false, [this] { users_.remove(); });
     } catch (const fb::DbError& e) {
         msg::dbError(this, e);
@@ -164,8 +221,12 @@
         const bool staysAdministrator = users_.value(kAdministrator).toString() == QLatin1String("True");
         writeKeepingAnAdministrator(staysAdministrator, [this] { users_.applyUpdates(); });
         registry_.IBTransaction.commitRetaining();
+        // Marked again: should a reread below fail, the page stays open, and "Vazgeç" then goes back
+        // to what has just been saved.
+        users_.run(kMarkStep);
         users_.fullRefresh();
         rereadSignedInUser();
+        endStep(users_);
     } catch (const fb::DbError& e) {
         msg::dbError(this, e); // the change stays pending, the page open
         return;
@@ -176,12 +237,16 @@
     toBrowsing();
 }
 
+// Undoes this stay on the property page alone: what the registry had pending before it stays pending.
+// The savepoint is released last, so a discard that fails on the way can be tried again.
 void TFrm_Kullanici::discard() {
     try {
         users_.cancelUpdates();
-        registry_.IBTransaction.rollbackRetaining();
+        undoStep(users_, registry_.IBTransaction);
         users_.close();
         users_.open();
+        returnToRow(*this, users_, *grid_);
+        endStep(users_);
     } catch (const fb::DbError& e) {
         msg::dbError(this, e);
         return;
